The forwarding libcurl can play only one older release: it can refuse the prereq options, and it always calls itself "7.79.1", whatever number QUILLO_REPORT_VERSION gives. Tests of how we cope with other old releases need more. A build should be able to name further options to refuse in QUILLO_REFUSE_OPTIONS, and transfer queries to refuse in QUILLO_REFUSE_INFOS, both as comma-separated lists. A listed option should also be unknown to curl_easy_option_by_id. The reported version string should match the reported number. Builds that define neither list should keep forwarding options and queries as they do now.

This library exists so that tests can run against something that looks like an older libcurl without installing one. At present it can look like an old release in two ways: QUILLO_REFUSE_PREREQ makes curl_easy_setopt turn down CURLOPT_PREREQFUNCTION and CURLOPT_PREREQDATA, and QUILLO_REPORT_VERSION changes what curl_version_info says. Both were evidently shaped around the step from 7.79 to 7.80, and neither stretches to any other release.

The version string shows this most clearly. The code stores QUILLO_REPORT_VERSION in reported.version_num, but then sets reported.version to the literal "7.79.1". With 0x074f01 the two agree, because 0x07, 0x4f and 0x01 are 7, 79 and 1. With 0x074400 the number says 7.68.0 while the string still says 7.79.1. A test that prints or parses the string would then be looking at a release that contradicts the number beside it.

The refusals have the same limit. If I want to see how a program copes when CURLOPT_PROTOCOLS_STR is unknown, there is no define for it. The call goes past the prereq check and reaches the real library, which accepts it if it is new enough. I could add one more hard-wired define per option, in the style of QUILLO_REFUSE_PREREQ, but then each new scenario would need another branch in this library. A list supplied by the build covers any option that the installed header declares.

So I add QUILLO_REFUSE_OPTIONS, whose value is a comma-separated list of CURLOPT_ names. It expands directly into a braced list passed to a small template, isListed, which compares the requested id with each entry. Because the entries are real enumerators, a misspelt name stops the build instead of silently refusing nothing. Matching on strings at run time, for instance from an environment variable, would lose that check and would need a name lookup as well.

Refusing an option in curl_easy_setopt is only half of being old. A program can also ask curl_easy_option_by_id whether the library knows an option, and today that function is a plain forward, so the real library would answer that it does. A library that describes an option and then rejects it resembles no release that I want to imitate. For that reason curl_easy_option_by_id becomes a written-out function that returns nullptr for a listed id and otherwise passes the call on.

I deliberately leave the prereq pair out of that lookup change. With only QUILLO_REFUSE_PREREQ defined, curl_easy_option_by_id keeps giving the real library's answer, just as it does now. An existing test may be built on exactly that combination, and changing it under an old define would be a surprise. A build that wants the pair hidden from the lookup as well can put both names in the new list, and the header comment tells the two behaviours apart.

Queries need the same treatment. curl_easy_getinfo currently forwards every CURLINFO value, so a program that uses a recent one never meets its fallback path here. QUILLO_REFUSE_INFOS takes a list of CURLINFO_ names and returns CURLE_UNKNOWN_OPTION for them, which is the code libcurl documents for a query it does not know. I keep it separate from the option list because CURLoption and CURLINFO are different enum types, and isListed deduces a single type from both of its arguments.

Where the checks sit matters a little. In both variadic functions the refusal comes before va_start, so an early return never leaves a va_list open. In curl_easy_getinfo it also means that the caller's output pointer is not read or written, so whatever the caller stored there beforehand survives. The static target is still looked up first in all three functions, so a missing real symbol is still noticed even when the first call is a refused one.

Concretely, take a build with QUILLO_REFUSE_OPTIONS set to CURLOPT_PROTOCOLS_STR and QUILLO_REFUSE_INFOS set to CURLINFO_CONN_ID. Under the present lines neither define has any effect, and both calls go to the real library. Under the new lines, setting CURLOPT_PROTOCOLS_STR returns CURLE_UNKNOWN_OPTION, looking it up by id returns nullptr, and asking for CURLINFO_CONN_ID returns CURLE_UNKNOWN_OPTION. CURLOPT_URL, which is in neither list, still reaches the real library in both the setter and the lookup.

For the version string I unpack the number, since libcurl keeps major, minor and patch in one byte each. The text has to outlive the call, because reported.version is only a pointer. A small struct, VersionText, holds a char array and fills it in its constructor, and a function-local static of that type is built once. Its buffer fits "255.255.255", the longest text that three bytes can give. I prefer this to a static std::string because there is no destructor to run at exit, so a late call to curl_version_info cannot find freed text.

VersionText is used only when QUILLO_REPORT_VERSION is defined, so its definition sits behind the same condition. isListed can stay unconditional: it is a template, and with neither list defined it is simply never instantiated. The one new header is initializer_list, which that template names in its signature.

Some details follow from comparing ids by value. libcurl gives a few options two names with one number, so listing one of those names refuses the other too, which is right because the library itself cannot tell them apart. The list can also hold only names that the header used for the build declares, which suits a library meant to withhold things that the newer real one has. The opening comment says that the library differs "in one respect", which stops being true, so I rewrite it to describe each define.

A test should pin down a build with both lists: a listed option is refused by the setter and absent from the lookup, an unlisted one works in both, and a listed query returns CURLE_UNKNOWN_OPTION with the output variable untouched. A second build should report 0x074400 and expect the string "7.68.0". The existing builds are worth rerunning too. The one that reports a version probably passes 0x074f01, in which case its string stays "7.79.1", but that value still has to be checked where the define is set.

@@ -1,6 +1,13 @@
 // A libcurl.so.4 that hands every call to the real libcurl (QUILLO_REAL_LIBCURL) and behaves like
-// an older release in one respect: with QUILLO_REFUSE_PREREQ it refuses CURLOPT_PREREQFUNCTION,
-// as libcurl before 7.80 does; with QUILLO_REPORT_VERSION it reports that version number.
+// an older release in the respects that the build asks for:
+// - QUILLO_REFUSE_PREREQ makes curl_easy_setopt refuse CURLOPT_PREREQFUNCTION and its data option,
+//   as libcurl before 7.80 does; curl_easy_option_by_id still describes them.
+// - QUILLO_REFUSE_OPTIONS is a comma-separated list of CURLOPT_ names. curl_easy_setopt refuses
+//   them and curl_easy_option_by_id does not know them.
+// - QUILLO_REFUSE_INFOS is a comma-separated list of CURLINFO_ names that curl_easy_getinfo
+//   refuses.
+// - QUILLO_REPORT_VERSION is the version number to report, as 0xXXYYZZ; the version string is
+//   derived from it.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -9,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +42,32 @@
     return reinterpret_cast<Function*>(real(name));
 }
 
+// Tells whether the id is in a list that the build gave. The entries are libcurl's own enumerators,
+// so a misspelt name fails to compile instead of refusing nothing.
+template <typename Id>
+bool isListed(Id id, std::initializer_list<Id> listed)
+{
+    for (const Id entry : listed) {
+        if (entry == id)
+            return true;
+    }
+    return false;
+}
+
+#ifdef QUILLO_REPORT_VERSION
+// The dotted text of a version number, which holds major, minor and patch in one byte each. The
+// buffer fits the longest text that three bytes can give.
+struct VersionText {
+    explicit VersionText(unsigned number)
+    {
+        std::snprintf(text, sizeof(text), "%u.%u.%u", (number >> 16) & 0xffu, (number >> 8) & 0xffu,
+            number & 0xffu);
+    }
+
+    char text[sizeof("255.255.255")];
+};
+#endif
+
 } // namespace
 
 // Defines an exported C function with the given name and parameters, whose return type is taken
@@ -51,7 +85,6 @@
 FORWARD(curl_easy_init, (), ())
 FORWARD(curl_easy_cleanup, (CURL* h), (h))
 FORWARD(curl_easy_strerror, (CURLcode code), (code))
-FORWARD(curl_easy_option_by_id, (CURLoption id), (id))
 FORWARD(curl_multi_init, (), ())
 FORWARD(curl_multi_cleanup, (CURLM* m), (m))
 FORWARD(curl_multi_add_handle, (CURLM* m, CURL* h), (m, h))
@@ -67,6 +100,17 @@
 FORWARD(curl_url_set, (CURLU* u, CURLUPart p, const char* c, unsigned f), (u, p, c, f))
 FORWARD(curl_url_get, (CURLU* u, CURLUPart p, char** c, unsigned f), (u, p, c, f))
 
+extern "C" const curl_easyoption* curl_easy_option_by_id(CURLoption id)
+{
+    static const auto target = realFunction(&::curl_easy_option_by_id, "curl_easy_option_by_id");
+#ifdef QUILLO_REFUSE_OPTIONS
+    // A library that refuses an option as unknown has no description of it either.
+    if (isListed(id, {QUILLO_REFUSE_OPTIONS}))
+        return nullptr;
+#endif
+    return target(id);
+}
+
 extern "C" curl_version_info_data* curl_version_info(CURLversion age)
 {
     static const auto target = realFunction(&::curl_version_info, "curl_version_info");
@@ -75,8 +119,10 @@
     // The copy is made once, from the first result; only the version number and string are
     // replaced, and every other field is the real library's.
     static curl_version_info_data reported = *info;
+    // The struct only points to the string, so the text is kept for the life of the process.
+    static const VersionText version(QUILLO_REPORT_VERSION);
     reported.version_num = QUILLO_REPORT_VERSION;
-    reported.version = "7.79.1";
+    reported.version = version.text;
     return &reported;
 #else
     return info;
@@ -91,6 +137,10 @@
     // Both the callback option and its data option are refused, as a library that knows neither
     // would refuse them.
     if (option == CURLOPT_PREREQFUNCTION || option == CURLOPT_PREREQDATA)
+        return CURLE_UNKNOWN_OPTION;
+#endif
+#ifdef QUILLO_REFUSE_OPTIONS
+    if (isListed(option, {QUILLO_REFUSE_OPTIONS}))
         return CURLE_UNKNOWN_OPTION;
 #endif
     va_list args;
@@ -113,6 +163,11 @@
 extern "C" CURLcode curl_easy_getinfo(CURL* h, CURLINFO info, ...)
 {
     static const auto target = realFunction(&::curl_easy_getinfo, "curl_easy_getinfo");
+#ifdef QUILLO_REFUSE_INFOS
+    // The caller's variable is left as it was, since an unknown query has no answer to store.
+    if (isListed(info, {QUILLO_REFUSE_INFOS}))
+        return CURLE_UNKNOWN_OPTION;
+#endif
     va_list args;
     va_start(args, info);
     // Every curl_easy_getinfo query takes a single pointer to where the answer goes, so one void*
